The pruned linkage benchmark runs each filter kernel with one fixed pair of sharing thresholds, the library's defaults. To see whether a step should be shared earlier, or cut into smaller chunks, one has to change source and rebuild, and the rows then come from different runs. Let the program accept `--parallel_from=` and `--min_chunk=`, each a comma-separated list of whole numbers from 1, and run each available kernel with every combination. A row's name should show any threshold that differs from the default. A malformed list should stop the program with a message. Without these options the rows keep today's names and settings.

`BM_pruned` receives only a `FilterKernel`, builds a `PrunedLinkageOptions` of its own and sets nothing but `kernel`. The two remaining fields, `parallel_from` and `min_chunk`, therefore always hold the library's defaults, 8192 and 4096. They decide from how many live vertices a step is shared among threads and how small a chunk may get, and the right values depend on the machine. This program is the natural place to measure them, yet it has no way to vary them.

Rebuilding with other defaults is a poor substitute here. The benchmark's value is that the plain scan and the pruned one run on the same threads in the same run, so that `times_faster` and `cpu_times_faster` compare like with like. Two thresholds measured in two separate runs lose that property on a shared machine. I want several values to sit side by side in one run, against one plain result per size.

That is why each option takes a list and not a single number. With a single number, comparing 4096 with 8192 would need two runs, and the slow plain scan would be repeated for each. With a list, the plain benchmark is still registered once per size and only the pruned rows multiply. The cost is in the user's hands: two values for one option and three for the other give six rows per kernel and size.

The benchmark library's own arguments, through `Arg` or `Args`, are the other obvious route. I decide against them because `state.range(0)` is the number of triplets and also the key into `plain_results`, and positional numbers in a row's name would not say what they mean. It would also put extra numbers into the names of the default rows. Passing a complete `PrunedLinkageOptions` to `BM_pruned` is simpler: the function no longer assembles options, and its availability check reads `options.kernel`.

For the names I add `pruned_name`, which starts from the present form, `pruned/` followed by the kernel's name, and appends a threshold only where it differs from the default. A run without the new options thus keeps its names, which matters to anyone who filters rows or compares saved output by name. A sweep that includes the default value shows that row under the plain name, and the comment at the top of the file explains this.

Take `--parallel_from=4096,8192` on a CPU that offers avx2. Under the present lines nothing in this program reads the argument, so for each size there is one row starting with `pruned/avx2`, measured at 8192, and nothing tells the user that 4096 was never tried. Under the new lines there are two rows for each size: `pruned/avx2/parallel_from:4096`, and `pruned/avx2` for 8192. Both run with `min_chunk` at 4096, because that list still holds only its default.

Parsing goes into `read_thresholds`, which is called for both names on every argument and returns at once when the prefix does not match. I use `std::from_chars` because it is strict: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. Requiring it to stop exactly at the comma or at the end of the argument rejects `4096x`. `std::stoul` would let `-1` through as a huge number, which is the kind of mistake a benchmark should not hide.

Zero is rejected too. A `min_chunk` of 0 is meaningless as a chunk size and would probably end up as a divisor in the linkage. A `parallel_from` of 0 would say no more than 1 does. For example, `--min_chunk=2048,` gives 2048 and then an empty second value, on which `std::from_chars` fails, so the program prints the argument with what it expected and returns 1. An empty list fails in the same way. All of this happens before any benchmark is registered, so a typing error costs no measuring time.

Very large values are allowed on purpose. A `parallel_from` above the number of triplets should keep every step on one thread, which makes a useful baseline for judging what sharing gains. Very small values of `min_chunk` ask for many chunks, and the linkage probably caps their number as the plain one does; that still has to be checked before anyone reads much into such rows.

The program reads its own options but does not take them out of `argv`. The benchmark library normally leaves arguments it does not know alone, and I rely on that, so it is worth confirming with the version in use. Arguments that match neither prefix are passed over by the new loop, so a misspelled option does not stop the program. The rows then carry the default names, which at least shows that no other threshold was measured. When the same option is given twice, the later list replaces the earlier one, because `read_thresholds` clears the values first.

The kernel loop moves out of the loop over sizes. It now fills `runs` once with each available kernel and every pair of thresholds, and each size then registers the plain scan followed by these runs in order. Keeping the plain scan first matters, since the ratios need its result. The kernels also keep their order from scalar to avx512.

There is no unit test to extend for a benchmark program, but a few runs settle it. Without options, the list of rows must match today's. With `--parallel_from=4096,8192 --min_chunk=2048,4096`, each kernel should give four rows per size, one of them under the plain name. Every pruned row should report `identical` as 1, since the thresholds may change only the speed and never the dendrogram. `--min_chunk=0` and `--parallel_from=abc` should each return 1 with the message.

@@ -6,14 +6,22 @@
 // the whole process, which other jobs on a shared machine distort less; waiting threads
 // count), exact_pct (pairs that needed the exact metric, per cent), identical (1 when merge
 // and heights equal the plain scan's to the bit).
+// Options of its own, next to the benchmark library's: --parallel_from=LIST and
+// --min_chunk=LIST, whole numbers from 1 separated by commas, for the thresholds of the same
+// names in PrunedLinkageOptions. Each kernel runs with every combination; a threshold not
+// given keeps the library's default, and a row names those that differ from it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/reference/plain_triplet_single_linkage.h"
@@ -63,6 +71,39 @@
 
 double pairs_of(std::size_t n) { return static_cast<double>(n) * static_cast<double>(n - 1) / 2; }
 
+// Replaces values by the list in arg when arg has the form --name=4096,8192; leaves them alone
+// when it is another argument. Throws std::invalid_argument for anything in the list but whole
+// numbers from 1.
+void read_thresholds(const std::string& arg, const std::string& name,
+                     std::vector<std::size_t>& values) {
+    const std::string prefix = "--" + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return;
+    values.clear();
+    std::size_t begin = prefix.size();
+    for (;;) {
+        const std::size_t end = std::min(arg.find(',', begin), arg.size());
+        const char* const stop = arg.data() + end;
+        std::size_t value = 0;
+        const std::from_chars_result read = std::from_chars(arg.data() + begin, stop, value);
+        if (read.ec != std::errc() || read.ptr != stop || value == 0)
+            throw std::invalid_argument(arg + ": expected whole numbers from 1 between commas");
+        values.push_back(value);
+        if (end == arg.size()) return;
+        begin = end + 1;
+    }
+}
+
+// The kernel, then each sharing threshold that differs from the library's default.
+std::string pruned_name(const PrunedLinkageOptions& options) {
+    const PrunedLinkageOptions defaults;
+    std::string name = std::string("pruned/") + filter_kernel_name(options.kernel);
+    if (options.parallel_from != defaults.parallel_from)
+        name += "/parallel_from:" + std::to_string(options.parallel_from);
+    if (options.min_chunk != defaults.min_chunk)
+        name += "/min_chunk:" + std::to_string(options.min_chunk);
+    return name;
+}
+
 void BM_plain(benchmark::State& state) {
     const std::vector<TripletLine> lines = first_lines(static_cast<std::size_t>(state.range(0)));
     const std::size_t n = lines.size();
@@ -81,8 +122,8 @@
     plain_results[static_cast<std::size_t>(state.range(0))] = std::move(r);
 }
 
-void BM_pruned(benchmark::State& state, FilterKernel kernel) {
-    if (!filter_kernel_available(kernel)) {
+void BM_pruned(benchmark::State& state, const PrunedLinkageOptions& options) {
+    if (!filter_kernel_available(options.kernel)) {
         state.SkipWithError("this CPU lacks the kernel");
         return;
     }
@@ -90,8 +131,6 @@
     const std::size_t n = lines.size();
     std::vector<int> merge(2 * (n - 1));
     std::vector<double> height(n - 1);
-    PrunedLinkageOptions options;
-    options.kernel = kernel;
     PrunedLinkageStats stats;
     double seconds = 0.0;
     double cpu_seconds = 0.0;
@@ -122,17 +161,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const PrunedLinkageOptions defaults;
+    std::vector<std::size_t> parallel_from{defaults.parallel_from};
+    std::vector<std::size_t> min_chunk{defaults.min_chunk};
+    try {
+        for (int i = 1; i < argc; ++i) {
+            read_thresholds(argv[i], "parallel_from", parallel_from);
+            read_thresholds(argv[i], "min_chunk", min_chunk);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
+    // every kernel this CPU offers, with every combination of the thresholds
+    std::vector<PrunedLinkageOptions> runs;
+    for (const FilterKernel k :
+         {FilterKernel::scalar, FilterKernel::sse2, FilterKernel::avx2, FilterKernel::avx512}) {
+        if (!filter_kernel_available(k)) continue;
+        for (const std::size_t from : parallel_from)
+            for (const std::size_t chunk : min_chunk)
+                runs.push_back(PrunedLinkageOptions{k, from, chunk});
+    }
+
     for (const int n : {10000, 30000, 96000}) {
         benchmark::RegisterBenchmark("plain", BM_plain)
             ->Arg(n)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
-        for (const FilterKernel k :
-             {FilterKernel::scalar, FilterKernel::sse2, FilterKernel::avx2, FilterKernel::avx512}) {
-            if (!filter_kernel_available(k)) continue;
-            benchmark::RegisterBenchmark((std::string("pruned/") + filter_kernel_name(k)).c_str(),
-                                         BM_pruned, k)
+        for (const PrunedLinkageOptions& options : runs) {
+            benchmark::RegisterBenchmark(pruned_name(options).c_str(), BM_pruned, options)
                 ->Arg(n)
                 ->UseManualTime()
                 ->Iterations(1)
